The typed item-name test says nothing about the slot's uses count when the text matches no item, and its matched names all preset 255. Pin the count for unmatched text and for a typed name that presets 0, so that a wrongly changed count is caught.

In typedTextSelectsByName the uses field is compared only inside `if (position >= 0)`, and always with the literal 255. The rows for "Excalibur" and "Bow" have position -1, so they check the index and the shown text but skip the count. The three matched rows resolve to codes 8 and 112, which both preset 255. The test therefore cannot tell a preset that depends on the item from one that writes 255 for any matched name.

The expected count belongs in the table, as one more column beside position and shown, and the comparison then runs for every row. An else branch expecting "3" would cover unmatched text, but it would still leave 255 hard-coded for matched names. A name with a different preset would then need yet another branch. With a column, each row states its whole outcome and the test body needs no condition.

The record is opened with `game2Record(1, 3)`, so slot 3 starts with code 1 and a count of 3. The form already leaves a count alone when the selection goes to -1 through setCurrentIndex, so typed text that matches nothing should keep the 3 as well. No prefix of "Excalibur" or "Bow" is a complete game-2 item name, which means no preset can be applied on the way while the keys arrive one by one. For a preset of 0 I choose "Leather Armor", code 12, which is one of the codes that preset to no uses. No shorter game-2 name is a prefix of it either, so the 0 can only come from the full match.

Suppose the form cleared the count to "0" when "Excalibur" is typed. Today that row passes, because position is -1 and the count is never read; with the new column it fails, since "3" is expected. Typing "Leather Armor" has no row today; the new one expects position 12, the same text shown and a count of "0", so a form that always wrote 255 would fail there. The rows that already expect 255 keep that expectation.

@@ -663,20 +663,24 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("exact name") << "Long Bow" << 8 << "Long Bow";
-    QTest::newRow("other case") << "lONG bOW" << 8 << "Long Bow";
+    QTest::addColumn<QString>("uses");
+    QTest::newRow("exact name") << "Long Bow" << 8 << "Long Bow" << "255";
+    QTest::newRow("other case") << "lONG bOW" << 8 << "Long Bow" << "255";
     // "Torch!" at position 112 is a different entry from "Torch" at code 1.
-    QTest::newRow("name with mark") << "torch!" << 112 << "Torch!";
-    QTest::newRow("unknown name") << "Excalibur" << -1 << "Excalibur";
+    QTest::newRow("name with mark") << "torch!" << 112 << "Torch!" << "255";
+    // An item without uses presets 0, typed as well as picked.
+    QTest::newRow("name without uses") << "Leather Armor" << 12 << "Leather Armor" << "0";
+    QTest::newRow("unknown name") << "Excalibur" << -1 << "Excalibur" << "3";
     // Neither an unknown name nor part of a name selects anything; the typed text stays shown with
-    // index -1.
-    QTest::newRow("part of a name") << "Bow" << -1 << "Bow";
+    // index -1, and the loaded count of 3 stays too.
+    QTest::newRow("part of a name") << "Bow" << -1 << "Bow" << "3";
 }
 
 void WindowTest::typedTextSelectsByName() {
     QFETCH(QString, typed);
     QFETCH(int, position);
     QFETCH(QString, shown);
+    QFETCH(QString, uses);
 
     editor_->open(editor_->files.write("hero.tw", game2Record(1, 3)));
     QComboBox* list = child<QComboBox>(editor_->window.get(), itemList(3));
@@ -686,11 +690,8 @@
     QTest::keyClicks(list->lineEdit(), typed);
     QCOMPARE(list->currentIndex(), position);
     QCOMPARE(list->currentText(), shown);
-    // Only a matched name applies the preset; with no match the count is left unchecked.
-    if (position >= 0) {
-        QCOMPARE(child<QLineEdit>(editor_->window.get(), usesName(3))->text(),
-                 QStringLiteral("255"));
-    }
+    // Only a matched name applies its preset; with no match the loaded count must be left alone.
+    QCOMPARE(child<QLineEdit>(editor_->window.get(), usesName(3))->text(), uses);
 }
 
 void WindowTest::completerFindsAnyPartOfAName() {
